Three of the four cases that play the effects rack on its own set up the same starting settings inside their per-block script, each behind its own first-block check. That hides which settings a case begins with among those that move while it renders. Each rack case should state its starting settings as data, apart from its script. The recorded hashes must stay valid.

A `RackCase` has a name, its sizes and a `script`, but no way to say which `EffectSettings` it begins with. `renderRack` always starts from a default-constructed object and leaves everything else to the script. The mono case, the case with blocks longer than the chunk and the case with non-finite samples therefore each capture the `everyEffect` lambda and call it behind `if (b == 0)`. For the mono case that check is the whole script: 300 blocks call a function that does something only on block 0.

The cause is the missing starting value, so I put it in the struct. `RackCase` gets a `settings` member ahead of `script`, `renderRack` copies it into its local `settings`, and `everyEffect` becomes an `EffectSettings` value instead of a function that modifies one. The alternative is a wrapper that runs `everyEffect` on block 0 and then calls an inner script. It would remove the repeated check, but it would still bury the starting state inside a callable, and the mono case would still need a script only to set things up. With a plain member, a reader sees the start of a case in its initializer and finds only the changes in the lambda.

The order of assignments matters, because some scripts overwrite on block 0 what `everyEffect` has just set. In the long-block case, `everyEffect` sets `filterCutoff` to 3000 and the script then sets 200 + 40 * 0, so the rack receives 200 on block 0 and 240 on block 1. With the new member the object already holds 3000 before the loop, the script still runs before `rack.process`, and the rack receives the same 200 and 240. In the non-finite case `mix` starts at 0.7 and becomes 1.0 before block 0 is processed, both now and afterwards.

The event-send case never calls `everyEffect`, so it passes `{}` and keeps the defaults. This matches today's default-constructed object as long as every `EffectSettings` member has its own default, which is probably so and worth a quick check. The mono case passes an empty lambda rather than an empty `std::function`: `renderRack` calls `script` unconditionally, and an empty function object would throw there. The local in `renderRack` has to be a copy, since the case arrives as a const reference and the script changes the settings as the blocks go by. The comment saying that the cases call `everyEffect` on their first block stops being true, so it has to change as well.

No new case is needed, because the existing comparison already pins this down. The names, sizes and per-block settings of all four rack cases stay the same, so each render should hash to the value recorded under its name. If one of those hashes moves, the settings sequence has changed by mistake, and the right response is to correct the code rather than rewrite the recorded file.

@@ -304,6 +304,8 @@
         // prepare receives preparedBlockSize while process receives blockSize: 100 against 1024 in
         // the third case feeds blocks ten times longer than prepared.
         int preparedBlockSize, blockSize, numBlocks;
+        // What the rack is set to before the script's first call.
+        EffectSettings settings;
         // Called before each block with the same settings object, so whatever it sets holds until
         // it is set again.
         std::function<void (int block, EffectSettings&)> script;
@@ -343,7 +345,8 @@
         // Only the tempo is set, which a synced delay can follow.
         HostTransportSnapshot transport;
         transport.bpm = 120.0;
-        EffectSettings settings;
+        // A copy, since the script changes the settings from block to block.
+        auto settings = rackCase.settings;
 
         for (int b = 0; b < rackCase.numBlocks; ++b)
         {
@@ -360,10 +363,10 @@
 
     std::vector<RackCase> rackCases()
     {
-        auto everyEffect = [] (EffectSettings& s)
-        {
-            // Switches every stage on at once and sets values away from the defaults; the cases
-            // call it on their first block only.
+        const auto everyEffect = []
+        {
+            // Every stage on at once, with values away from the defaults.
+            EffectSettings s;
             s.filterEnabled = s.driveEnabled = s.lofiEnabled = s.chorusEnabled = s.delayEnabled = s.reverbEnabled = true;
             s.filterCutoff = 3000.0f;
             s.driveAmount = 0.5f;
@@ -373,15 +376,12 @@
             s.delayTime = 0.08f;
             s.mix = 0.7f;
             s.stereoWidth = 1.6f;
-        };
+            return s;
+        }();
 
         return {
-            { "rack: mono, every effect", 1, 512, 512, 300, [everyEffect] (int b, EffectSettings& s)
-              {
-                  if (b == 0)
-                      everyEffect (s);
-              } },
-            { "rack: event sends into switched-off delay and reverb", 2, 256, 256, 500, [] (int b, EffectSettings& s)
+            { "rack: mono, every effect", 1, 512, 512, 300, everyEffect, [] (int, EffectSettings&) {} },
+            { "rack: event sends into switched-off delay and reverb", 2, 256, 256, 500, {}, [] (int b, EffectSettings& s)
               {
                   // Only the send amounts change; delay and reverb are never switched on here. The
                   // delay send is open for blocks 40 to 119 and the reverb send for blocks 80 to
@@ -389,11 +389,8 @@
                   s.delayEventAmount = b >= 40 && b < 120 ? 0.8f : 0.0f;
                   s.reverbEventAmount = b >= 80 && b < 200 ? 0.6f : 0.0f;
               } },
-            { "rack: blocks longer than the chunk, settings moving", 2, 100, 1024, 150, [everyEffect] (int b, EffectSettings& s)
+            { "rack: blocks longer than the chunk, settings moving", 2, 100, 1024, 150, everyEffect, [] (int b, EffectSettings& s)
               {
-                  if (b == 0)
-                      everyEffect (s);
-
                   s.filterCutoff = 200.0f + 40.0f * (float) b;
                   // Cycles the filter mode through 0, 1 and 2, moving to the next every 30 blocks.
                   s.filterMode = (FilterMode) ((b / 30) % 3);
@@ -403,11 +400,8 @@
                   s.stereoWidth = b < 100 ? 1.6f : 0.3f;
                   s.chorusEnabled = b % 40 < 20;
               } },
-            { "rack: samples that are not finite", 2, 512, 512, 200, [everyEffect] (int b, EffectSettings& s)
+            { "rack: samples that are not finite", 2, 512, 512, 200, everyEffect, [] (int b, EffectSettings& s)
               {
-                  if (b == 0)
-                      everyEffect (s);
-
                   // Fully wet for the first 100 blocks, then half wet.
                   s.mix = b < 100 ? 1.0f : 0.5f;
               }, true },
